The fault matrix says too little about what it covered. After the walk it checks that the total number of failed call sites is above 40 and prints that total. A step whose calls were never failed would go unnoticed as long as the other steps made up the number.

The test should show, for each step of the session, which socket calls were failed in it and how often. It should also fail, naming the step, when the call that carries a step's request was never failed there: the connect for the first step, a send for the others.

The test plays a clean session and then hands it to FailEachCallOnce, which returns the number of sites it managed to fail. The only judgement made on that number is EXPECT_GT(sites, 40), followed by a printf of the total and of the count not reached again. Both figures cover the whole session. Neither says where in the session the failures fell, although the opening comment promises one run for every socket call the session made.

The weakness shows with an example. Suppose the walk returns 45 and none of those sites fell in the delete step, perhaps because the library began to answer that step without asking the server. EXPECT_GT(45, 40) holds, the printed line shows 45 sites, and the matrix looks complete. The check that a failed "DELE" sends nothing afterwards would then have no run behind it, and nobody would learn of it.

The check callback already works out what I need. It compares failedAt with run.logAtStepEnd and arrives at landedStep, the step of the failed run in which the call fell. I can record landedStep together with entry right after that loop. The alternative is to count names in clean.log between the step ends, but that only tells me what the clean session did. It would also count sites that the walk gave up on as unreached, and the waits and reads of a run vary between plays. The failed run's own step is the honest figure.

For the record I use a small class, SiteTally, that keeps one std::map per step from call name to count. The file includes the map header already. Add takes the step and the name, Count gives the number for one pair, and Line formats a step for people to read. The array has kStepCount entries, and landedStep always stays below the size of run.logAtStepEnd, which gets one entry per step played, so the index is in range.

What to demand of each step needs care. Requiring a failed recv or select everywhere would be fragile, because a read may find its data already there and the numbering shifts between runs. The request itself is stable. The first step has to call connect, and every later step has to send at least one command line to get its result. So I ask for at least one failed connect in kConnect and at least one failed send in each other step. With the delete example, Count(kDelete, "send") is 0, so the expectation fails with "no failed send landed in delete: none". If a recv had been failed there once, the message would end in "delete: recv 1" instead.

There is one false alarm to avoid. FailEachCallOnce ends the walk at the first site with a failure, so later steps then have no entries at all. Reporting each of them as uncovered would bury the one story worth reading. I therefore run the coverage check only while HasFailure() is false, and I place it before the total check, so that a low total does not suppress the more precise message about the step that is missing.

The existing expectation on the total stays, since it guards against a different loss: a session that still touches each step but makes far fewer calls. The existing printf line also keeps its text, and one indented line per step follows it. For a login step with three failed sends and three failed recvs, the present output shows only their share of the total, while the new line reads "login: recv 3, send 3". The names come out in alphabetical order because the map is sorted. A step without entries prints "none", so a gap is visible even when the walk ended early.

The opening comment should mention the new demand, because it describes what each run owes but not what the walk as a whole owes. No separate test is needed for SiteTally: the matrix test exercises Add, Count and Line on each complete walk. What has to be pinned down is that each of the steps in the enum gets its request failed at least once, and the loop up to kStepCount does that for any step that joins the enum later.

@@ -4,7 +4,8 @@
 // made, with that one call failed. Each run must end with the code the
 // failed step owes, send nothing after the failure, and leave no slot,
 // descriptor or memory behind; a step the failure does not stop must still
-// deliver every byte intact.
+// deliver every byte intact. The walk as a whole must have failed the request
+// of each step at least once: the connect of the first, a send of the others.
 #include "tests/mailbox/fault_matrix.h"
 
 #include "library/session.h"
@@ -206,6 +207,32 @@
     }
 }
 
+// The call sites failed, by the step each failure landed in and the call's
+// name. The step is the failed run's own, since the waits and reads of a run
+// vary.
+class SiteTally {
+public:
+    void Add(int step, const std::string& entry) { ++counts_[step][entry]; }
+    int Count(int step, const std::string& entry) const {
+        auto found = counts_[step].find(entry);
+        return found == counts_[step].end() ? 0 : found->second;
+    }
+    // One step for the reader: "login: recv 3, send 3", or "login: none".
+    std::string Line(int step) const {
+        std::string line = std::string(kStepNames[step]) + ":";
+        if (counts_[step].empty()) return line + " none";
+        const char* separator = " ";
+        for (const auto& [entry, count] : counts_[step]) {
+            line += separator + entry + " " + std::to_string(count);
+            separator = ", ";
+        }
+        return line;
+    }
+
+private:
+    std::map<std::string, int> counts_[kStepCount];
+};
+
 TEST_F(FaultMatrix, EveryCallFailedOnceEndsWithItsCodeAndSendsNothingAfter) {
     control_.reset();
     Run clean = Play();
@@ -214,6 +241,7 @@
     ASSERT_TRUE(clean.why.empty()) << clean.why;
     ASSERT_EQ(clean.logAtStepEnd.size(), static_cast<size_t>(kStepCount));
 
+    SiteTally tally;
     int unreached = 0;
     int sites = FailEachCallOnce(
         control_, clean, kStepNames, [&] { return Play(); },
@@ -222,6 +250,7 @@
             while (landedStep + 1 < static_cast<int>(run.logAtStepEnd.size()) &&
                    failedAt >= run.logAtStepEnd[static_cast<size_t>(landedStep)])
                 ++landedStep;
+            tally.Add(landedStep, entry);
             // Which command of the step the call served: a send starts the
             // next one, a wait or a read belongs to the last one sent.
             int exchange = entry == "send" ? 0 : -1;
@@ -266,8 +295,17 @@
             }
         },
         &unreached);
+    // No step may slip out of the matrix behind the total. A walk that ended
+    // at a failure never came to the later steps, so it is not asked.
+    if (!HasFailure()) {
+        for (int step = 0; step < kStepCount; ++step) {
+            const char* request = step == kConnect ? "connect" : "send";
+            EXPECT_GT(tally.Count(step, request), 0) << "no failed " << request << " landed in " << tally.Line(step);
+        }
+    }
     EXPECT_GT(sites, 40) << "the session made fewer socket calls than it should";
     std::printf("fault matrix: %d call sites failed once each (%d not reached again in 5 runs)\n", sites, unreached);
+    for (int step = 0; step < kStepCount; ++step) std::printf("  %s\n", tally.Line(step).c_str());
 
     ExpectNoSlotLeftTaken();
 }
